Many contour writer tests check a program by searching it for one piece of text. That shows a line exists, but not where the tool stands when it gets there, whether every depth level is cut along the whole chain, or whether the rapids stay clear of the material. I want these tests to also check the motion the written lines produce: the depths reached, the track, rapids, feeds and tab heights. Please also cover plans with a final step and chains that lie apart, as mistakes there would gouge a part. Every existing check must stay.

The tests I am looking at compare text. Some compare the complete output of a cut, and those are strong. Others take a whole generated program and ask whether one string occurs in it, or does not occur. LastPassEndsAtTheFullDepth, for example, looks for "Z-.5000" and checks that "Z-.5003", "Z-.4999" and "Z-.5002" are absent.

A search like that says nothing about order or completeness. G-code is modal: a line may leave out a coordinate, a feed or even a motion code, and the earlier value then stays in force. The meaning of "G01 X4.0000" therefore depends on everything written before it. A program could contain "Z-.5000" and then skip half of the square at that depth, and the present searches would still succeed.

The obvious alternative is to paste full expected programs everywhere. I don't want that. It would tie tests about depth or tab width to header lines and user blocks that are none of their business, and a reviewer would still have to work out the positions by hand. More golden files would have the same drawback. What the tests need is a small reader that follows the lines and keeps the modal state, plus a few questions to ask of the resulting moves.

The reader takes the text and a starting point. It cuts off comments, splits each line at white space, and lets G, X, Y, Z, I, J and F words change the current state. A line with at least one coordinate gives one move holding its code, both ends, the feed and, for an arc, the centre. Codes above 3 leave the motion code alone, so unit and mode words in a header do no harm. Splitting at white space also drops the carriage return and the trailing space that some lines carry.

Arc centres need care because they can be absolute or relative to the arc's start. In LinesAndWords the arc runs from (6, 8) to (8, 6). The relative form writes I-6.0000 J-8.0000, and adding that to the start gives (0, 0). The absolute form writes I.0000 J.0000, which is (0, 0) directly. The reader has to be told which mode applies, and the test can then require the same move from both. It can also require that controller 3, which puts the feed word in front, gives exactly the same list of moves as the default one.

On top of the moves I want a general soundness check for contours made with this fixture's entry. A rapid that goes sideways must do so at the safe height. A rapid that goes down must end strictly above the material still standing at that point, which is either the material top or the lowest level already cut there. A cutting move that stays over one point must use the plunge feed of 25, and any other cutting move must use 400. I read the safe height from the settings, because one test changes it together with the unit.

The strictly-above rule holds for the repeated passes of an open chain. On the second pass of a chain starting at (0, 0), the tool rapids down to -.9 where the first pass has already cut to -1. The standing level is then -1, and -.9 lies above it. Had I compared against the material top alone, this legitimate rapid would be rejected, so the check has to look back at earlier cuts ending at the same point.

The final step is the clearest gap in what gets accepted. The accepted plan I want is two steps of 1, a final step of .5, a depth of 2.5 and a material top of .5. The levels follow as -.5, -1.5 and -2. I would run it over a closed triangle and an open pair of lines. In both cases the plunges must be those three levels, and at each level the track must visit the chain's corners in order, starting with the point of the plunge.

Chains that lie apart deserve their own case. With a closed triangle at the origin and an open line from (10, 10) to (12, 10), two passes should plunge to -1, -2, -1 and -2. The track at each depth should go round the triangle and then continue at (10, 10). Since that track also records where plunges end, a writer that started the second chain in the wrong place would be caught, and the soundness check covers the travel between the two.

LastPassEndsAtTheFullDepth shows the gain best. For 7 steps of .1429 from a top of .5, the product is 1.0003, and the present lines only establish that "Z-.5000" occurs and three neighbouring values do not. Following the moves, the test can demand exactly 7 plunges, the last at -.5, no cut below that, and all four sides of the unit square at every level. I deliberately do not pin the intermediate heights, because the test's subject is where the last pass ends.

Tabs benefit in the same way. In the metric case the text shows a top from X45.8250 to X54.1750 at Z-2.0000. With the moves I can ask for the lowest cut strictly between those two positions, which must be -2, and for the lowest cut overall, which must be -3. The flank that ends at 45.825 must not count as inside, so the range comparison is strict at both ends. In the inch case the depth is 3 times .1, which is not exactly .3 in floating point, so that comparison has to tolerate a few units in the last place.

For the rectangle with two tabs and a ramp, the same question works on all three golden programs: nothing between X 42 and 58 is cut below -1, although the cut elsewhere reaches -3. Both tabs lie over X 50, so one range covers both long sides. The golden comparison stays, and it remains the check on exact wording. The added statements explain what that wording has to achieve, and they still hold their ground if somebody regenerates the golden files without reading them.

The start position is worth following from somewhere other than the origin. If the reader starts at (7, -7) and the cut is not told that the machine is at home, a missing rapid or a missing axis word leaves the track starting at the wrong point. Starting at home with a chain beginning at (0, 2) tests the opposite case, where leaving out the X word would be harmless. I don't need to know which words get written in that case, only that the tool plunges at (0, 2) and ends at (5, 2).

Some limits are intentional. The reader knows only the plain motion words that these programs use for cutting, and it is not a general controller model. The zero-depth test keeps its own text checks and additionally requires a single plunge to .25 with no cut below it. The recomputed group gets one plunge to 0 and a lowest cut of -1, which matches the ramp its expected text already shows. The helpers can live in this file, since they rest on the contour fixture's feeds, and an unnamed namespace keeps their names from colliding with those of other tests.

@@ -2,15 +2,99 @@
 // closed and open chains, ramps and tabs, and the entries it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gcode/gcode_writers.h"
 #include "gcode_fixture.h"
 
 using namespace morv;
 using namespace morv::test;
+
+namespace {
+
+// One move of a written program as the controller makes it: its G code (0 a
+// rapid, 1 a line, 2 and 3 arcs), where it starts and ends, the centre of an
+// arc and the feed in force.
+struct ToolMove {
+    int code = 0;
+    Point3 from, to, center;
+    double feed = 0;
+    bool Cuts() const { return code != 0; }
+    bool Sideways() const { return from.x != to.x || from.y != to.y; }
+    bool operator==(const ToolMove&) const = default;
+};
+
+void PrintTo(const ToolMove& m, std::ostream* os) {
+    *os << "G0" << m.code << " (" << m.from.x << ", " << m.from.y << ", " << m.from.z << ") to (" << m.to.x << ", "
+        << m.to.y << ", " << m.to.z << ") about (" << m.center.x << ", " << m.center.y << ") F" << m.feed;
+}
+
+// The moves of a program's lines for a tool that stands at `start`: motion
+// code, coordinates and feed stay in force until they are written again.
+// Comments, and lines without a coordinate, move nothing.
+std::vector<ToolMove> Replay(const std::string& text, const Point3& start, bool absIJ = false) {
+    std::vector<ToolMove> moves;
+    ToolMove now;
+    now.to = start;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        now.from = now.to;
+        now.center = {};
+        bool moved = false;
+        std::istringstream words(line.substr(0, line.find_first_of("(;")));
+        for (std::string word; words >> word;) {
+            const double value = std::strtod(word.c_str() + 1, nullptr);
+            switch (word[0]) {
+                case 'G': if (value <= 3) now.code = static_cast<int>(value); break;
+                case 'X': now.to.x = value; moved = true; break;
+                case 'Y': now.to.y = value; moved = true; break;
+                case 'Z': now.to.z = value; moved = true; break;
+                case 'I': now.center.x = absIJ ? value : now.from.x + value; break;
+                case 'J': now.center.y = absIJ ? value : now.from.y + value; break;
+                case 'F': now.feed = value; break;
+                default: break;
+            }
+        }
+        if (moved) moves.push_back(now);
+    }
+    return moves;
+}
+
+// The heights the tool is fed straight down to, in order.
+std::vector<double> Plunges(const std::vector<ToolMove>& moves) {
+    std::vector<double> levels;
+    for (const ToolMove& m : moves)
+        if (m.Cuts() && !m.Sideways() && m.to.z < m.from.z) levels.push_back(m.to.z);
+    return levels;
+}
+
+// Where the cutting moves that end at the height z end, in order: the point
+// of the plunge, then the chain.
+using Track = std::vector<WrittenPos>;
+Track TrackAt(const std::vector<ToolMove>& moves, double z) {
+    Track track;
+    for (const ToolMove& m : moves)
+        if (m.Cuts() && m.to.z == z) track.push_back({m.to.x, m.to.y});
+    return track;
+}
+
+// The lowest height of the cutting moves that pass between x1 and x2.
+double LowestCut(const std::vector<ToolMove>& moves, double x1 = -HUGE_VAL, double x2 = HUGE_VAL) {
+    double low = HUGE_VAL;
+    for (const ToolMove& m : moves)
+        if (m.Cuts() && std::max(m.from.x, m.to.x) > x1 && std::min(m.from.x, m.to.x) < x2)
+            low = std::min({low, m.from.z, m.to.z});
+    return low;
+}
+
+}  // namespace
 
 class CenterLine : public GcodeTest {
 protected:
@@ -30,6 +114,38 @@
         return Written();
     }
 
+    double SafeZ() const { return SettingNumber(settings, "Constraint", "SafeZ"); }
+
+    // The moves of a program for a tool that stands over the origin at the
+    // safe height.
+    std::vector<ToolMove> Follow(const std::string& text, bool absIJ = false) const {
+        return Replay(text, {0, 0, SafeZ()}, absIJ);
+    }
+
+    // What holds for every cut of a Con entry: rapids go sideways at the safe
+    // height only and come down to above the material that still stands there
+    // (`top`, or the level already cut), and the tool is fed down at the
+    // plunge rate and along the chain at the feed rate.
+    void ExpectSound(const std::vector<ToolMove>& moves, double top = 0) const {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const ToolMove& m = moves[i];
+            if (m.Cuts()) {
+                EXPECT_EQ(m.feed, m.Sideways() ? 400 : 25) << "move " << i;
+                continue;
+            }
+            if (m.Sideways()) {
+                EXPECT_EQ(m.from.z, SafeZ()) << "move " << i;
+                EXPECT_EQ(m.to.z, SafeZ()) << "move " << i;
+            }
+            if (m.to.z < m.from.z) {
+                double standing = top;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (moves[j].Cuts() && moves[j].to.x == m.to.x && moves[j].to.y == m.to.y)
+                        standing = std::min(standing, moves[j].to.z);
+                EXPECT_GT(m.to.z, standing) << "move " << i;
+            }
+        }
+    }
 };
 
 TEST_F(CenterLine, LinesAndWords) {
@@ -40,13 +156,18 @@
     EXPECT_EQ(Cut(path),
               "G00 X10.0000 Y.5000\r\nG00 Z.1000\r\nG01 Z-1.0000 F25.0\r\nG01 X20.0000 F400.0\r\n"
               "G01 Y10.0000 \r\nG01 X6.0000 Y8.0000 \r\nG02 X8.0000 Y6.0000 I-6.0000 J-8.0000 \r\n");
+    const std::vector<ToolMove> moves = Follow(Cut(path));
+    EXPECT_EQ(moves.back().center, Point3{});
     settings.SaveSetting("Options", "Controller", "3");
     EXPECT_EQ(Cut(path),
               "G00 X10.0000 Y.5000\r\nG00 Z.1000\r\nF25.0 G01 Z-1.0000\r\nF400.0 G01 X20.0000 \r\n"
               "G01 Y10.0000 \r\nG01 X6.0000 Y8.0000 \r\nG02 X8.0000 Y6.0000 I-6.0000 J-8.0000\r\n");
+    // Other words, the same moves; and the same arc with an absolute centre.
+    EXPECT_EQ(Follow(Cut(path)), moves);
     settings.SaveSetting("Options", "Controller", "1");
     settings.SaveSetting("Options", "AbsIJ", "True");
     EXPECT_NE(Cut(path).find("G02 X8.0000 Y6.0000 I.0000 J.0000 \r\n"), std::string::npos);
+    EXPECT_EQ(Follow(Cut(path), true).back(), moves.back());
 }
 
 // Only a machine that the entry's start block has just sent home stands at
@@ -57,6 +178,13 @@
     EXPECT_EQ(Cut(atOrigin, true), "G00 Z.1000\r\nG01 Z-1.0000 F25.0\r\nG01 X5.0000 F400.0\r\n");
     EXPECT_EQ(Cut(atOrigin, false),
               "G00 X.0000 Y.0000\r\nG00 Z.1000\r\nG01 Z-1.0000 F25.0\r\nG01 X5.0000 F400.0\r\n");
+    // At home or away from it, the tool comes down over the chain's start.
+    for (const bool atHome : {true, false}) {
+        const Point3 stand = atHome ? Point3{0, 0, 1} : Point3{7, -7, 1};
+        const std::vector<ToolMove> moves = Replay(Cut({Chain({Line(0, 2, 5, 2)}, false)}, atHome), stand);
+        ExpectSound(moves);
+        EXPECT_EQ(TrackAt(moves, -1), (Track{{0, 2}, {5, 2}})) << atHome;
+    }
     // Through the driver: HomeStart 0 with HomeEnd 1 is no home move.
     settings.SaveSetting("Options", "HomeStart", "0");
     ShapeSlots[0].grp = atOrigin;
@@ -87,6 +215,41 @@
               "G01 Z-1.0000 F25.0\r\nG01 X2.0000 F400.0\r\nG01 X4.0000 \r\n");
 }
 
+// Two steps and a smaller final one below a material top that is not 0:
+// every level is cut along the whole chain, closed or open, the final step
+// last.
+TEST_F(CenterLine, EveryLevelCutsTheWholeChain) {
+    MQEntry& e = Con(2);
+    e.CLfinalstep = 0.5;
+    e.depth = 2.5;
+    e.ztop = 0.5;
+    for (const bool closed : {true, false}) {
+        ElementList sides = {Line(0, 0, 4, 0), Line(4, 0, 0, 3)};
+        Track track = {{0, 0}, {4, 0}, {0, 3}};
+        if (closed) {
+            sides.push_back(Line(0, 3, 0, 0));
+            track.push_back({0, 0});
+        }
+        const std::vector<ToolMove> moves = Follow(Cut({Chain(sides, closed)}));
+        ExpectSound(moves, 0.5);
+        EXPECT_EQ(Plunges(moves), (std::vector<double>{-0.5, -1.5, -2})) << closed;
+        for (const double z : {-0.5, -1.5, -2.0}) EXPECT_EQ(TrackAt(moves, z), track) << closed << " at " << z;
+    }
+}
+
+// Chains that lie apart are each cut to the full depth, and the tool goes
+// from one to the other at the safe height.
+TEST_F(CenterLine, ChainsApart) {
+    Con(2);
+    const std::vector<ToolMove> moves =
+        Follow(Cut({Chain({Line(0, 0, 4, 0), Line(4, 0, 0, 3), Line(0, 3, 0, 0)}, true),
+                    Chain({Line(10, 10, 12, 10)}, false)}));
+    ExpectSound(moves);
+    EXPECT_EQ(Plunges(moves), (std::vector<double>{-1, -2, -1, -2}));
+    for (const double z : {-1.0, -2.0})
+        EXPECT_EQ(TrackAt(moves, z), (Track{{0, 0}, {4, 0}, {0, 3}, {0, 0}, {10, 10}, {12, 10}})) << z;
+}
+
 // Two tabs and a ramp on a closed rectangle, three passes of 1: the tab
 // over X 50 rises 2 above the last pass with its top from 42 to 58, the
 // ramp falls from the level above to each pass over 10, and the last pass
@@ -98,6 +261,11 @@
         RampAndTabs(Con(3), 2);
         const std::string text = Generate();
         ExpectGolden(std::string("centerline_tabs_ramp_") + controller + ".tap", text);
+        // Both tabs stand over X 50, whatever the pass.
+        const std::vector<ToolMove> moves = Follow(text);
+        ExpectSound(moves);
+        EXPECT_EQ(LowestCut(moves), -3) << controller;
+        EXPECT_EQ(LowestCut(moves, 42, 58), -1) << controller;
         if (std::string(controller) == "0") {
             EXPECT_NE(text.find("G01 Z-2.0000 F25.0\r\nG01 X10.0000 Z-3.0000 F400.0\r\nG01 X40.0000 \r\n"
                                 "G01 X42.0000 Z-1.0000 \r\nG01 X58.0000 \r\nG01 X60.0000 Z-3.0000 \r\n"),
@@ -113,7 +281,12 @@
     e.grp = {Rectangle()};
     e.grp[0].elements.pop_back();
     ShapeSlots[0].grp = {Chain({Line(7, 7, 8, 8)}, false)};
-    ExpectGolden("centerline_tabs_ramp_open.tap", Generate());
+    const std::string open = Generate();
+    ExpectGolden("centerline_tabs_ramp_open.tap", open);
+    const std::vector<ToolMove> moves = Follow(open);
+    ExpectSound(moves);
+    EXPECT_EQ(LowestCut(moves), -3);
+    EXPECT_EQ(LowestCut(moves, 42, 58), -1);
 }
 
 // The group is recomputed before it is planned: a chain stored without its
@@ -130,6 +303,10 @@
                         "G01 X4.0000 \r\nG01 Y3.0000 \r\nG01 X.0000 Y.0000 \r\nG01 X2.0000 \r\nG00 Z1.0000\r\n"),
               std::string::npos)
         << text;
+    const std::vector<ToolMove> moves = Follow(text);
+    ExpectSound(moves);
+    EXPECT_EQ(Plunges(moves), std::vector<double>{0.0});
+    EXPECT_EQ(LowestCut(moves), -1);
 }
 
 // A tab's flat top is its length plus the tool's diameter, both in the
@@ -142,10 +319,11 @@
         double tool;
         double length, tabLen, tabHeight;
         const char* top;  // the lines at the tab's top
+        double from, to;  // the ends of the top
     };
     const Case cases[] = {
-        {true, 0.25, 100, 2, 1, "G01 X45.8250 Z-2.0000 \r\nG01 X54.1750 \r\n"},
-        {false, 6, 4, 0.5, 0.1, "G01 X1.6319 Z-.2000 \r\nG01 X2.3681 \r\n"},
+        {true, 0.25, 100, 2, 1, "G01 X45.8250 Z-2.0000 \r\nG01 X54.1750 \r\n", 45.825, 54.175},
+        {false, 6, 4, 0.5, 0.1, "G01 X1.6319 Z-.2000 \r\nG01 X2.3681 \r\n", 1.6319, 2.3681},
     };
     for (const Case& c : cases) {
         settings.SaveSetting("Options", "Metric", c.metricProgram ? "True" : "False");
@@ -161,6 +339,10 @@
         e.CLtabheight = c.tabHeight;
         const std::string text = Generate();
         EXPECT_NE(text.find(c.top), std::string::npos) << text;
+        // The cut is three tab heights deep; nothing cuts into the top.
+        const std::vector<ToolMove> moves = Follow(text);
+        EXPECT_DOUBLE_EQ(LowestCut(moves), -3 * c.tabHeight) << text;
+        EXPECT_DOUBLE_EQ(LowestCut(moves, c.from, c.to), -2 * c.tabHeight) << text;
     }
 }
 
@@ -236,6 +418,15 @@
         EXPECT_EQ(text.find("Z-.5003"), std::string::npos) << steps;
         EXPECT_EQ(text.find("Z-.4999"), std::string::npos) << steps;
         EXPECT_EQ(text.find("Z-.5002"), std::string::npos) << steps;
+        // One plunge a step, the whole square at each level, none deeper.
+        const std::vector<ToolMove> moves = Follow(text);
+        ExpectSound(moves, 0.5);
+        const std::vector<double> levels = Plunges(moves);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(steps)) << text;
+        EXPECT_EQ(levels.back(), -0.5) << steps;
+        EXPECT_EQ(LowestCut(moves), -0.5) << steps;
+        for (const double z : levels)
+            EXPECT_EQ(TrackAt(moves, z), (Track{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})) << steps << " at " << z;
     }
 }
 
@@ -257,6 +448,10 @@
         EXPECT_EQ(text.find("G01 Z", plunge + 1), std::string::npos) << text;
         EXPECT_EQ(text.find("Z-"), std::string::npos) << text;
         EXPECT_EQ(text.find(" Z.0"), std::string::npos) << text;
+        const std::vector<ToolMove> moves = Follow(text);
+        ExpectSound(moves, 0.25);
+        EXPECT_EQ(Plunges(moves), std::vector<double>{0.25}) << text;
+        EXPECT_EQ(LowestCut(moves), 0.25) << text;
     }
 }
 
